After restoring a long selection from backups, the closing message box has one line for each page. With a hundred files or more, the box grows taller than the screen. Its OK button ends up out of sight, along with the failures, which come last and matter most. Keep the report to a height that fits an ordinary screen: name a limited number of pages, give failures precedence, and where pages are left out, state how many there were in total. Short reports should read exactly as today, and the warning icon should still appear whenever something failed.

The report is built by `RestoreReport`, which keeps two `QStringList` members, `restored` and `failed`. `add` puts one line per page into one of them. `text()` joins each list with newlines and puts an empty line between the two, restored pages first. Nothing in that path looks at how many lines there are, so the height of the box follows directly from the size of the selection.

Long selections are clearly expected here. The comment above `kPagesPerCommit` says that a long selection is put in place in parts, so the restoring side is already prepared for more than 64 pages. Only the telling side is not. The result goes through `boxes.ask` as the plain text of a `QMessageBox`, and such a box does not scroll its text. It grows with it, until the lower end leaves the screen.

The order makes this worse. The failures stand below all the successes, so in a tall box they are the first thing to disappear. The user sees a warning icon and a long column of pages that went well, but not the few that need attention. The button is at the bottom too, so closing the box needs the keyboard or some moving of the window.

Take 150 pages of which 3 have no backup. At present `text()` gives 147 lines for the restored pages, an empty line and 3 lines for the failures, which makes 151 rows before any long path wraps. What I want is 17 restored pages by name, then "… insgesamt 147 Dateien auf dem Stand ihrer Backups", an empty line, and all 3 failures. That is 22 rows, and everything the user has to act on is in view.

I considered making the box scroll. That belongs to `MessageBoxRequest` and to the code that shows it, which every window of the desktop program shares, and it would be a large step for one report. Showing several boxes in a row is no better: the function promises one box for the whole outcome, and clicking through pages of successes is tedious. Limiting the text where it is built keeps the effect local.

The limit is 20 named pages, held in `kPagesNamed`. Full paths are long, so a line probably wraps into two rows fairly often, and 20 leaves room for that on a small screen. It is an estimate and not a measurement of the font or the screen, and I accept that. An exact calculation would need the widget, which this code never touches, since it only hands over a request.

The room is shared with the failures first. They may use all 20 lines, and the restored pages get what the failures leave. With 30 failures and 150 restored pages, the first 20 failures are named, followed by a line saying that 30 files were not restored in total, and the restored part shrinks to its count line of 150. The visible order of the two parts stays as it is, because the whole text now fits and there is no reason to move the failures up.

A count line takes up a row itself, so using one in place of a single page would save nothing and only hide a name. `namedIn` therefore lets a part show one line more than its room when that completes it. A report of 21 restored pages names all 21. One of 22 names 20 and then gives the total of 22. This also means that a count is always at least 2, so the German plural in both sentences is right without a separate singular form. The worst case comes to 23 lines, including the empty one.

That extra line has one consequence in the arithmetic. With 21 failures all of them are named, and `kPagesNamed - failedNamed` becomes -1. I clamp the room for the restored pages at 0, so that two restored pages beside those failures give just a count line. Without the clamp, a single restored page would be followed by a count of 1, which is exactly the wording I want to avoid.

The count line gives the total and not the remainder. A remainder would need another wording when no page is named above it, while a total reads correctly in both situations. For the successes I say that the files are at the state of their backups, because a page counts as a success also when it already held the backup's text, and calling those restored would be slightly wrong. The number is formatted without separators, as in the question for several files, so both boxes show the same figure in the same form.

Each part needs its lines and its own sentence, so I group them in a small struct, `ReportPart`, and give `RestoreReport` two of them. All the lines are still collected, since the size of the list is the total and strings for even thousands of pages cost little. The choice of the icon must keep asking whether any failure was recorded, so it now looks at the lines inside `failed`. The flush before a page that was not staged gains a second meaning, because the pages that are named are now the first ones of the selection, and its comment should say so.

Tests can hand in their own `MessageBoxes` and read the request. They should pin 20 and 21 restored pages with every line present and no count line, and 22 with 20 names and the total. The mixed case of 147 and 3 should show all the failures and the warning icon. The case of 21 failures and 2 restored pages covers the clamp, and 30 failures with 150 restored pages covers both count lines. A small report with one success and one failure should stay identical to the present text.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/deferred_commits.h"
@@ -27,6 +29,18 @@
 // Restored pages keep their locks (and descriptors) until their queue is
 // put in place: a long selection is put in place in parts.
 constexpr std::size_t kPagesPerCommit = 64;
+
+// The box of the report does not scroll: with a line for every page of a
+// long selection, its button would lie below the screen. The report names
+// this many pages (a long path may well take two rows) and counts the rest.
+constexpr qsizetype kPagesNamed = 20;
+
+// The last line of a part that does not name all its pages. %1 the count of
+// all pages of the part, those named above included. A page that held its
+// backup's text already counts as one at its backup's state.
+constexpr std::string_view kRestoredCount =
+    "… insgesamt %1 Dateien auf dem Stand ihrer Backups";
+constexpr std::string_view kFailedCount = "… insgesamt %1 Dateien nicht wiederhergestellt";
 
 // The pages to restore: a backup named itself stands for its page, and each
 // page is taken once.
@@ -51,14 +65,33 @@
   return ref;
 }
 
-// What restoring the pages gave: a line per page, those that were restored
-// and those that were not.
+// One part of the report: a line per page, in the order of the pages, and
+// the sentence that counts them when not all are named.
+struct ReportPart {
+  std::string_view count;
+  QStringList lines;
+
+  // How many pages are named where there is room for `room` lines. The count
+  // takes a line too, so it never stands in for a single page.
+  qsizetype namedIn(qsizetype room) const {
+    return lines.size() <= room + 1 ? lines.size() : room;
+  }
+  // The first `named` lines, and the count if that leaves any out.
+  QString text(qsizetype named) const {
+    QStringList shown = lines.mid(0, named);
+    if (named < lines.size()) shown << Q(count).arg(static_cast<qlonglong>(lines.size()));
+    return shown.join(QLatin1Char('\n'));
+  }
+};
+
+// What restoring the pages gave: those that were restored and those that
+// were not.
 struct RestoreReport {
-  QStringList restored;
-  QStringList failed;
+  ReportPart restored{kRestoredCount, {}};
+  ReportPart failed{kFailedCount, {}};
 
   void add(bool ok, const std::string& line) {
-    (ok ? restored : failed) << QString::fromStdString(line);
+    (ok ? restored : failed).lines << QString::fromStdString(line);
   }
   void flush(DeferredCommits& commits) {
     commits.flush([this](const CommitResult& r) {
@@ -69,10 +102,15 @@
       }
     });
   }
+  // The text of the box. The failures matter most: they take their lines
+  // first, and the restored pages get the room that is left, if any.
   QString text() const {
+    const qsizetype failedNamed = failed.namedIn(kPagesNamed);
+    const qsizetype restoredNamed =
+        restored.namedIn(std::max<qsizetype>(kPagesNamed - failedNamed, 0));
     QStringList parts;
-    if (!restored.isEmpty()) parts << restored.join(QLatin1Char('\n'));
-    if (!failed.isEmpty()) parts << failed.join(QLatin1Char('\n'));
+    if (!restored.lines.isEmpty()) parts << restored.text(restoredNamed);
+    if (!failed.lines.isEmpty()) parts << failed.text(failedNamed);
     return parts.join(QStringLiteral("\n\n"));
   }
 };
@@ -86,7 +124,8 @@
       if (commits.size() >= kPagesPerCommit) report.flush(commits);
       continue;
     }
-    // Lines come in the order of the pages: those staged before first.
+    // Lines come in the order of the pages: those staged before first. A
+    // shortened report so names the first pages of the selection.
     report.flush(commits);
     report.add(RestoreSucceeded(r.status), RestoreResultText(page, r));
   }
@@ -121,7 +160,8 @@
   const RestoreReport report = RestorePages(pages);
   QApplication::restoreOverrideCursor();
   boxes.ask(parent, {Q(texts::kRestoreTitle), report.text(),
-                     report.failed.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                     report.failed.lines.isEmpty() ? QMessageBox::Information
+                                                   : QMessageBox::Warning,
                      QMessageBox::Ok});
   return true;
 }
